Answering "Y" to the WIDE question while the link to the TNC is down still announces "YOU ARE NOW WIDE!" and records the new alias, though the TNC never receives it. In that case the operator should be told that the alias is unchanged, and the station's records should stay as they are.

The header comment promises that the TNC, the own entry `PositList[0]` and `op.myAlias` agree after this step. The only condition the present code tests is `readLine(s, 8) == "Y"`. The program sends nothing to the TNC while its link is down, so in that state a "Y" changes the entry and the program state but not the TNC. The screen then claims something false, which matters because other stations are meant to rely on a WIDE digipeater.

`tncLinkDown` already answers the question I need, and it comes from the TNC header that supplies the send functions. I ask it after the answer is read rather than before the question, because the operator may take a while over the cautions and the later reading is the more useful one. Hiding the screen altogether would also hide the cautions. Recording WIDE now and sending it later would need the reconnection step to know about this alias, which is a larger change and would still leave the records wrong in the meantime.

With the link up, "Y" takes the same path as today: the "Y" is printed at row 18, column 64, and the announcement follows on row 20. With the link down, the same "Y" gives "YOU ARE NOW WIDE!" today. Under the new condition it is still echoed, but rows 20 and 21 say that the alias is unchanged and that WIDE should be chosen again once the link is restored. An answer of "N" or an empty line enters neither branch, whatever the link's state. The header comment has to mention the new case as well.

A test should set the link down, answer "Y", and check that `op.myAlias` and `PositList[0]` keep their previous values and that row 20 does not claim success. A second test with the link up should pin the present behaviour. A link that fails after the check, while the commands are going out, is still not detected; that would need a confirmation from the TNC, which I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Shows the cautions about acting as a WIDE digipeater and, after a "Y", changes the TNC's alias.
  * The same step rewrites the comment in the own position entry, PositList[0], and records the
- * alias in op.myAlias, so TNC, entry and program state agree. With another answer those three stay
- * as they are.
+ * alias in op.myAlias, so TNC, entry and program state agree. With another answer, or while the
+ * TNC's link is down, those three stay as they are; in the second case the screen says so.
  */
 #include "paths/wide_alias.h"
 
@@ -65,8 +65,15 @@
     g.printAt(18, 2, "PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)");
     // The question ends at column 62, so the answer is typed one blank after it.
     g.locate(18, 64);
-    if (readLine(s, 8) == "Y") {
-        g.printAt(18, 64, "Y");
+    const bool yes = readLine(s, 8) == "Y";
+    if (yes) g.printAt(18, 64, "Y");
+    if (yes && tncLinkDown(s)) {
+        // Nothing is sent while the link is down: the TNC would keep its old alias, so the entry
+        // and the program state must keep theirs too.
+        g.printAt(20, 2,
+                  "NOT SET TO WIDE!  The link to the TNC is down, so your alias is unchanged.");
+        g.printAt(21, 2, "Please choose WIDE again once the link is restored.");
+    } else if (yes) {
         g.printAt(20, 2,
                   "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
         g.printAt(21, 2, "and set MYA RELAY, or hit ctrl-I to re-initialize your TNC.");
